The tests cover how far a decode is shrunk, but not the two questions that follow: what size a decode at that denominator has, and whether a decode of a given size can show the picture without enlarging its pixels. An off-by-one in either would give a blurred quick look or a needless full decode. Add direct checks of both, including the rounding and one-pixel boundaries.

The comment at the top says which free functions are tested, and for reduced decodes it names only reducedDenominator. Its test compares one integer, the denominator, with the expected one. The included reducedpicture.h also declares reducedSize, which gives the size of a decode at a denominator and rounds up as libjpeg does, and reducedCovers, which says whether a decode can stand in at a displayed size. Neither is called by name in that comparison.

An indirect check is weak here. reducedDenominator probably depends on the same rounding, but its result is one of 8, 4, 2 or 1, so many wrong sizes would still lead to the right denominator. For a picture of 4001x3000 at denominator 4, truncation would give a width of 1000 where libjpeg gives 1001. The present comparison has no place where that width appears. With the new row the expected size is 1001x750, so a truncating division fails at once, and the height shows that an axis which divides evenly is not rounded up by mistake.

I could add the size to the reducedDenominator rows as another column, but that would tie two contracts together, and a failure would not tell which function is wrong. Separate data-driven tests keep the style of the neighbouring test, with the free function called through :: because the slot has the same name. Everything needed is already declared in the header, so no new include is necessary.

For reducedSize I use three cases. Denominator 1 must return 4001x3001 unchanged, which matters because 1 means a full decode. 4000x3000 at 8 gives exactly 500x375, and the uneven width is the case described above. For reducedCovers I keep the decode at 500x375 and move the displayed size around it. 400x300 and 500x375 must be covered, since neither enlarges a pixel. 501x375 and 500x376 must not be, since each exceeds the decode by one pixel on one axis. The equal size catches a strict comparison, and the two one-pixel rows catch a check that looks at only one axis or accepts a decode that is slightly too small.

I leave out empty sizes and denominators other than those that reducedDenominator can return, because the header promises nothing about them and a test would then fix an accident of the implementation. The opening comment has to name the two functions as well, or its list would no longer match what is tested. Its statement that the tests are data-driven or set up Viewports by hand stays true, because both new tests are data-driven.

@@ -1,6 +1,7 @@
 /*
  * Unit tests, run without a GUI, for the free functions behind the comparison window's picture
- * handling. These are reducedDenominator, which picks how far to shrink a decode; syncStateOf and
+ * handling. These are reducedDenominator, which picks how far to shrink a decode; reducedSize and
+ * reducedCovers, which give the size of that decode and whether it suffices; syncStateOf and
  * applySyncState, which carry a percent and relative centre from one Viewport to another; and
  * syncedPixel, which maps a pixel between pictures of different sizes. Each test is data-driven or
  * sets Viewports up by hand, so no window or database is involved.
@@ -39,6 +40,43 @@
         QFETCH(QSize, needed);
         QFETCH(int, denominator);
         QCOMPARE(::reducedDenominator(full, needed), denominator);
+    }
+
+    // Each axis is divided on its own and rounded up: 4001/4 gives 1001, 3000/4 exactly 750.
+    void reducedSize_data()
+    {
+        QTest::addColumn<QSize>("full");
+        QTest::addColumn<int>("denominator");
+        QTest::addColumn<QSize>("reduced");
+        QTest::newRow("full decode") << QSize(4001, 3001) << 1 << QSize(4001, 3001);
+        QTest::newRow("exact eighth") << QSize(4000, 3000) << 8 << QSize(500, 375);
+        QTest::newRow("one axis rounds up") << QSize(4001, 3000) << 4 << QSize(1001, 750);
+    }
+    void reducedSize()
+    {
+        QFETCH(QSize, full);
+        QFETCH(int, denominator);
+        QFETCH(QSize, reduced);
+        QCOMPARE(::reducedSize(full, denominator), reduced);
+    }
+
+    // A decode suffices up to its own size; one pixel more on either axis would enlarge it.
+    void reducedCovers_data()
+    {
+        QTest::addColumn<QSize>("reduced");
+        QTest::addColumn<QSize>("displayed");
+        QTest::addColumn<bool>("covers");
+        QTest::newRow("shown smaller") << QSize(500, 375) << QSize(400, 300) << true;
+        QTest::newRow("shown at its size") << QSize(500, 375) << QSize(500, 375) << true;
+        QTest::newRow("one pixel wider") << QSize(500, 375) << QSize(501, 375) << false;
+        QTest::newRow("one pixel taller") << QSize(500, 375) << QSize(500, 376) << false;
+    }
+    void reducedCovers()
+    {
+        QFETCH(QSize, reduced);
+        QFETCH(QSize, displayed);
+        QFETCH(bool, covers);
+        QCOMPARE(::reducedCovers(reduced, displayed), covers);
     }
 
     // The leader at a percent and a scroll position; the follower, with a picture of another
